The end-to-end helper that runs the kpsecurity program can't pass an argument holding a single quote, so nothing checks that such a path works. The shell that reads the command line can also put its own exit status in place of the tool's, and a run killed by a signal isn't reported as one. Arguments should reach the tool exactly as given, and a run ended by a signal should fail its test and name the signal. The keygen race should start and wait for the tool the same way as the other direct runs. Please cover keygen, check and a cipher round trip on paths with quotes, blanks and shell characters.

The helper `kpsecurity()` builds one command line as a string. It puts the program path and each argument between single quotes, appends three redirections and hands the result to `std::system`. A shell therefore reads every argument before the tool does. The comment above the loop admits the price: an argument must not hold a single quote itself. That is a limit of the test harness, not of the program, and it hides a whole class of ordinary file names from the tests.

Take a path that ends in `it's.toml`. Under the present lines the argument becomes a quoted word whose quote closes after `it`, and the leftover quote pairs with the next one in the command. The number of quotes in the whole command is then odd, so the shell finds an unterminated string and never starts the tool. The redirections don't happen either, so `r.out` and `r.err` both come back empty, because `slurp` finds no such files.

The status in that case is worse than useless, because it belongs to the shell. Common shells answer a syntax error with exit code 2, and 2 is the very value the comment on `std::system` uses as its example of a tool status. A test that expected 2 could be satisfied by a command that never ran the program. With no shell in between, the status can only come from the tool, or it is -1.

Crashes are blurred in a similar way. If the tool dies from signal 11, what `std::system` answers depends on whether the shell replaced itself with the tool or stayed as its parent. In the first case `WIFEXITED` is false and the status is -1. In the second the shell exits normally with 139, and `WEXITSTATUS` passes 139 on. Neither result tells the reader of a failing test that a signal ended the run.

The race test already shows the better way. It starts sixteen copies with `posix_spawn`, redirects their streams through file actions and builds `argv` by hand, all inside its loop. It also decodes the wait status with the same expression that appears in `kpsecurity()` and in `shell()`. So the file holds two ways of starting one program and three copies of the decoding, and the sound way serves only one test.

I could instead keep the shell and escape each quote as `'\''`. That would cure the file name, but the shell would still stand between the test and the status, and the race test would still need its own spawning code. Moving the `posix_spawn` code into a function both can use solves the quoting, the status and the duplication together, with calls the file already makes.

I split the work into starting and waiting, because the race needs them apart. `startTool` takes the arguments and one file for each standard stream, and answers the pid without waiting. `finishTool` waits for exactly that pid and answers the exit status. `kpsecurity()` calls one inside the other, while the race starts every copy first and only then waits. A single function that ran the tool to its end would turn the race into a sequence and test nothing.

The value -1 needs care. `startTool` answers -1 when the spawn fails, but `waitpid` takes -1 to mean any child, so passing it on could collect the status of another process. `finishTool` therefore returns early on a pid of -1. It also checks that `waitpid` answered the pid it was given, and it doesn't decode `raw` otherwise. `raw` starts at 0, and a failed wait would then look like a clean exit.

Both functions return values, so they can't use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` and `ADD_FAILURE`, which mark the test as failed and let the caller go on. The race keeps a fatal check after each start, so it still stops at the first copy that doesn't start. The wait there becomes non-fatal, but a failed wait yields -1, which then also fails the check that a refused copy exits with 1.

For a signal, `finishTool` reports a failure with the number from `WTERMSIG` and then answers -1 through `exitStatusOf`. With signal 11 the test output names 11, whatever the calling test goes on to compare. No run here is meant to end by a signal, so a healthy program never meets this failure.

`shell()` has to stay on `std::system`, since its purpose is a command line that a shell reads, such as a pipeline. It only takes the shared decoding, and its comment must stop referring to `kpsecurity()`, which no longer deals with the answer of `std::system`. The note about 2 arriving as 512 moves to `exitStatusOf`, where it holds for both sources. `<cstdlib>` stays for `std::system`, and `<cstring>` comes in for `std::strerror`, which explains a failed spawn.

Some details of the streams deserve a look. The input file must still be closed before the tool opens it, so the inner block in `kpsecurity()` remains, and only its comment changes to name the tool instead of the shell. In the race, standard input becomes `/dev/null` where it used to be inherited. `keygen` probably reads no input at all, and the copies no longer depend on how the test process was started. Opening `/dev/null` for output with `O_CREAT | O_TRUNC` is harmless, so the race needs no flags of its own.

The new test should pin down that a path arrives unchanged and is printed unchanged. I use four names: one with a single quote, one with two blanks in a row, one with a dollar word, backquotes and double quotes, and one with separators, a redirection sign and a star. For each, `keygen` must name the path in its message and leave exactly one entry in a fresh folder. A second `keygen` must refuse with the line from `existsLine`, and `check` must print the path followed by `: valid`. A text encrypted with that file must also decrypt to itself.

For the first name, the same call that gives the shell's syntax error today now gives status 0 and a message ending in `it's.toml (mode 0600)`. I leave out control characters and letters beyond ASCII, because how the tool prints those is a question about the tool that still has to be checked. The chosen names are plain printable bytes, and the expected messages have the same wording that the race and the shared cases already compare.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,29 +44,65 @@
   return s.str();
 }
 
-// Runs the tool with its arguments (paths of our own temporary folder, quoted)
-// and the given standard input.
+// The exit status held in a wait status, as waitpid and std::system answer it: on Linux exit code 2
+// arrives as 512, and WEXITSTATUS brings it back to 2. It is -1 without an ordinary exit.
+int exitStatusOf(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts the tool with its three standard streams on the given files and does not wait for it.
+// No shell reads the arguments, so they may hold any character. Answers -1, and fails the test,
+// when the tool can't be started.
+pid_t startTool(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+                const std::string& err) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kWrite, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kWrite, 0600);
+  std::vector<std::string> words = {KPSECURITY_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  // argv only points into the strings of words, so words must outlive the spawn call, and the list
+  // must end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, KPSECURITY_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a run begun by startTool and answers its exit status. A run ended by a signal fails the
+// test here, whatever the caller compares, and answers -1.
+int finishTool(pid_t pid) {
+  // waitpid would take -1 for any child and could collect the status of another run.
+  if (pid == -1) return -1;
+  int raw = 0;
+  const pid_t ended = waitpid(pid, &raw, 0);
+  EXPECT_EQ(ended, pid);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(raw)) ADD_FAILURE() << "kpsecurity was ended by signal " << WTERMSIG(raw);
+  return exitStatusOf(raw);
+}
+
+// Runs the tool with its arguments and the given standard input, and waits for its end.
 ToolRun kpsecurity(const std::vector<std::string>& args, const std::string& input = "") {
   // The stream files go to the folder of this tempDir() call, not the caller's: the race test
   // counts the entries of its own folder after a further run, and in, out and err there would
   // upset the count.
   const std::string dir = tempDir();
   {
-    // The inner block closes the stream, which flushes it, before the shell opens the same file as
+    // The inner block closes the stream, which flushes it, before the tool gets the same file as
     // standard input. Without it the tool could read a shortened input.
     std::ofstream in(dir + "/in", std::ios::binary);
     in << input;
   }
-  std::string cmd = "'" KPSECURITY_PATH "'";
-  // Single quotes keep spaces and shell characters literal, so an argument must not hold a single
-  // quote itself.
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " <'" + dir + "/in' >'" + dir + "/out' 2>'" + dir + "/err'";
-  const int raw = std::system(cmd.c_str());
   ToolRun r;
-  // std::system answers a wait status, not an exit code: on Linux exit code 2 arrives as 512, and
-  // WEXITSTATUS brings it back to 2.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The output files are complete once the tool has ended, so they are read after the wait.
+  r.status = finishTool(startTool(args, dir + "/in", dir + "/out", dir + "/err"));
   r.out = slurp(dir + "/out");
   r.err = slurp(dir + "/err");
   return r;
@@ -73,10 +110,9 @@
 
 // Runs a shell command line as given, for input that no file can hold.
 int shell(const std::string& command) {
-  // The status is decoded as in kpsecurity(). For a pipeline it is that of the last command, so
-  // the tool has to stand last for its own status to be seen.
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The status is the shell's. For a pipeline it is that of the last command, so the tool has to
+  // stand last for its own status to be seen.
+  return exitStatusOf(std::system(command.c_str()));
 }
 
 // Searches for the keys as the settings file spells them, so toml must be the text the run worked
@@ -323,6 +359,39 @@
   }
 }
 
+// File names that a shell would split, expand or refuse: the tool must take each one as it stands
+// and print it unchanged.
+TEST(KpSecurityTool, APathWithShellCharactersIsTakenAndPrintedAsItStands) {
+  namespace fs = std::filesystem;
+  for (const char* name : {"it's.toml", "two  blanks.toml", "$HOME `pwd` \"quoted\".toml",
+                           "a;b|c&d>e*.toml"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = tempDir();
+    const std::string path = dir + "/" + name;
+    const ToolRun made = kpsecurity({"keygen", "--out", path});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "kpsecurity: wrote new settings to " + path + " (mode 0600)\n");
+    // The folder's only entry has the full name, so no part of it was cut off or expanded.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    const ToolRun again = kpsecurity({"keygen", "--out", path});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, cases::existsLine(path));
+
+    const ToolRun checked = kpsecurity({"check", "--settings", path});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, path + ": valid\n");
+
+    const std::string plain = "0102031405";
+    const ToolRun e = kpsecurity({"encrypt", "--settings", path}, plain);
+    ASSERT_EQ(e.status, 0) << e.err;
+    const ToolRun d = kpsecurity({"decrypt", "--settings", path}, e.out);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, plain);
+  }
+}
+
 TEST(KpSecurityTool, StandardInputPastTheCapIsRefused) {
   const std::string& path = settingsFile();
   const std::string refusal = cases::kInputRefusal;
@@ -351,33 +420,19 @@
   const std::string path = dir + "/kpsecurity.toml";
   std::vector<pid_t> pids;
   for (int i = 0; i < kRacers; ++i) {
-    const std::string err = dir + "/err." + std::to_string(i);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Each racer gets its own error file, since its message tells whether it won. These files stay
     // in the shared folder and are counted at the end.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {KPSECURITY_PATH, "keygen", "--out", path};
-    // argv only points into the strings of args, so args must outlive the spawn call, and the list
-    // must end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The spawn does not wait for the child, so the racers overlap; waiting inside this loop would
+    const std::string err = dir + "/err." + std::to_string(i);
+    // startTool does not wait for the child, so the racers overlap; waiting inside this loop would
     // run them one after another and test no race.
-    ASSERT_EQ(posix_spawn(&pid, KPSECURITY_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    pids.push_back(startTool({"keygen", "--out", path}, "/dev/null", "/dev/null", err));
+    ASSERT_NE(pids.back(), -1);
   }
   int won = 0, refused = 0;
   for (int i = 0; i < kRacers; ++i) {
-    int raw = 0;
     // Waiting for each child by its own pid pairs its status with its error file, and the file is
     // complete once the child has ended.
-    ASSERT_EQ(waitpid(pids[i], &raw, 0), pids[i]);
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = finishTool(pids[i]);
     const std::string err = slurp(dir + "/err." + std::to_string(i));
     if (status == 0) {
       ++won;
